The tests check that a new animation event starts empty but skip its float parameter, and they never write the time, function name, float, int or message options through their setters. A setter wired to a neighbouring field would go unnoticed, although native code fills these fields as one fixed block. The tests should cover the float default, and check that a value written to each of these five properties lands in its own field and reads back.

The test of a new event reads the function name, the string parameter, the object reference, the int parameter and the message options, and expects each to be empty, null or 0. The float parameter is missing from that list, although AnimationEvent_get_floatParameter exists and the constructor is documented to leave every field other than the name and string zero or null. The same test ends by setting a string through set_stringParameter and reading it through get_data. That proves one string field, but it says nothing about the setters of the time, function name, float, int and message options.

This matters because of the layout of AnimationEvent. Native code copies a 100-byte block into its fields in one piece, and m_FloatParameter, m_IntParameter, m_MessageOptions and m_Source are four adjacent 4-byte fields at 32, 36, 40 and 44. The static assertions in the header pin those offsets, but they cannot tell whether an accessor uses the right field. A slip between two neighbours would compile without complaint.

A plain round trip through setter and getter is not enough. If set_intParameter and get_intParameter both used m_MessageOptions, and the message options pair used m_IntParameter, writing -7 and 1 would still read back as -7 and 1. I therefore check the stored fields directly as well as the getters. With the same crossed pairs, m_IntParameter would hold 1 where the new test expects -7, so the test fails. All the values are set before any is checked, and they differ from each other and from the defaults, so a write to the wrong field cannot pass as the right one. The int value is negative, so its sign has to survive too. The floats 0.25 and 1.5 are exact in binary, so EXPECT_EQ is safe for them.

For the default, suppose the constructor left m_FloatParameter at 1.5. The present checks would all pass, because none of them reads that field. With the added expectation of 0.0f, the same event fails. I put this check in the existing test, next to the int parameter, because it belongs to the same statement about a new event.

The five pairs get a test of their own, since the existing one is about an empty event and about data sharing the string parameter. I call the accessor functions directly instead of going through Invoke: the question here is which field an accessor touches, and boxing the values would only add noise. The function name is compared by pointer, as the string parameter already is, because the setter is expected to store the object it receives. At the end I also check that the string parameter is still empty, the object reference still null and m_Source still 0. A stray write from the message options into m_Source would make the event look as if it had been fired by a legacy component, so that last check is worth having.

@@ -83,6 +83,7 @@
     EXPECT_EQ(Text(M::AnimationEvent_get_functionName(e)), "");
     EXPECT_EQ(Text(M::AnimationEvent_get_stringParameter(e)), "");
     EXPECT_EQ(M::AnimationEvent_get_objectReferenceParameter(e), nullptr);
+    EXPECT_EQ(M::AnimationEvent_get_floatParameter(e), 0.0f);
     EXPECT_EQ(M::AnimationEvent_get_intParameter(e), 0);
     EXPECT_EQ(M::AnimationEvent_get_messageOptions(e), 0);
     EXPECT_FALSE(M::AnimationEvent_get_isFiredByLegacy(e));
@@ -101,6 +102,38 @@
     void* setOther[] = {other};
     Invoke(e, "set_stringParameter", setOther, 1);
     EXPECT_EQ(reinterpret_cast<QuarnString*>(Invoke(e, "get_data", nullptr, 0)), other);
+}
+
+TEST_F(AnimationRecordsApiTest, TheNameAndNumberPairsEachUseTheirOwnField)
+{
+    M::AnimationEvent* e = M::AnimationEvent_ctor();
+    // All are set before any is checked, and no two values are alike, so a setter that writes
+    // a neighbour's field shows.
+    QuarnString* name = quarn_string_new("OnStep");
+    M::AnimationEvent_set_time(e, 0.25f);
+    M::AnimationEvent_set_functionName(e, name);
+    M::AnimationEvent_set_floatParameter(e, 1.5f);
+    M::AnimationEvent_set_intParameter(e, -7);
+    M::AnimationEvent_set_messageOptions(e, 1);
+
+    // The fields themselves, because native code fills them by position: a getter and a setter
+    // that share the same wrong field would still agree with each other.
+    EXPECT_EQ(e->m_Time, 0.25f);
+    EXPECT_EQ(e->m_FunctionName, name);
+    EXPECT_EQ(e->m_FloatParameter, 1.5f);
+    EXPECT_EQ(e->m_IntParameter, -7);
+    EXPECT_EQ(e->m_MessageOptions, 1);
+
+    EXPECT_EQ(M::AnimationEvent_get_time(e), 0.25f);
+    EXPECT_EQ(M::AnimationEvent_get_functionName(e), name);
+    EXPECT_EQ(M::AnimationEvent_get_floatParameter(e), 1.5f);
+    EXPECT_EQ(M::AnimationEvent_get_intParameter(e), -7);
+    EXPECT_EQ(M::AnimationEvent_get_messageOptions(e), 1);
+
+    // The fields between and behind them keep what the constructor gave them.
+    EXPECT_EQ(Text(e->m_StringParameter), "");
+    EXPECT_EQ(e->m_ObjectReferenceParameter, nullptr);
+    EXPECT_EQ(e->m_Source, 0);
 }
 
 TEST_F(AnimationRecordsApiTest, TheSendersAreReadWithAnErrorWhenTheOtherSideFiredTheEvent)
